The DPoP tests check a proof's signature only against the right key and the right text. A verification that accepted anything would still pass there, and so would proofs whose signatures are mixed up.

I want the tests to show that a proof belongs to the key that made it and to the text it signs: it must fail under a second key, with another proof's signature, or after a byte is altered. Also check that a key document is refused when it has a trailing byte, or when it joins one key's scalar to another key's valid public point.

The layout test calls `verify_fixed` once per case, with the point of the key that made the proof, the proof's own signing input and its own signature, and expects true. That is the right positive check, but it cannot tell a working verification from one that answers true to everything. The point of DPoP is that a proof is tied to one key and one request, so the tests should also show that the tie breaks when something is swapped.

The test for two proofs of the same url comes closer without reaching this. It expects equal headers, different claims and different signatures. ECDSA normally uses a fresh random value per signature, so two signatures are likely to differ even over identical text. `EXPECT_NE(pa.signature, pb.signature)` therefore says little about which claims each signature covers. Checking `pa.signing_input` against `pb.signature`, and the reverse, answers that directly.

The key document test has a similar gap. Its `other_point` is a good document with byte 137 XORed with 0x55. In a 138-byte document that ends with the public point, byte 137 is the last byte of Y. For a given X only two Y values are on the curve, so the altered point is almost certainly off it. A reader that only checked curve membership would refuse this document and still accept a valid point that belongs to some other key. `from_pkcs8` promises more than that: the point has to belong to the scalar.

To cover this I build a document from two real keys. The first 73 bytes come from `doc` and hold everything up to the point, including the scalar. The last 65 bytes are the point of a second fresh key. The result is again 138 bytes and both halves are valid on their own, so the only thing wrong is that they do not match. I take 65 from `kPointSize` so that the test does not carry a hand-counted offset into the DER structure.

The other new document is `doc` with one zero byte appended, which makes 139 bytes. The present list has an empty document and one that is a byte short, but nothing that is too long. A DER parser can easily read the outer sequence and ignore what follows, while `from_pkcs8` asks for exactly the form that `generate_pkcs8` writes. Both documents go into the existing `bad` vector, so they meet the same loop as the others. I also assert that the untouched `doc` yields a proof, so that the refusals of its altered copies can be put down to the alterations.

Most of the new checks need the same two operations: getting the point of a key document, and asking whether a signature matches a text under a point. Written out, the second takes six lines with a `reinterpret_cast`, and repeating that a dozen times would hide what differs between the checks. So I add two small helpers beside `shape`, and let the layout test use them as well. Its meaning does not change: it still takes the point from the key document and still requires the signature to verify.

`verifies` needs some care, because `verify_fixed` has three outcomes. It returns true, it returns false for a signature that does not match, and it returns an error for a point that is not on the curve. If the helper folded the error into false, a broken point would make every negative check pass for the wrong reason. It therefore expects a value first and only then returns it. `point_of` likewise records a failure when the document cannot be read, instead of dereferencing an error.

The main addition is a test with two keys, one url and one nonce. With everything else equal, the headers have to differ because each carries its own key, while the claims agree once `iat` and `jti` are blanked by `shape`. Then come four verifications: each proof under its own point gives true, and each proof under the other point gives false. Without the two true results, the false ones could come from a helper that never accepts anything.

After that I alter single bytes of the first proof. For the signature I use indexes 0, 31, 32 and 63, which are the first and last bytes of r and of s. Flipping the low bit of byte 63, for instance, leaves r intact and gives an s that is off by one, and `verify_fixed` then answers false. Flipping a bit in byte 0 might push r out of range, but that also counts as a signature that does not match, so false is still the documented result.

For the text I change the first character, the dot between header and claims, and the last character. Each becomes `A`, or `B` if it already is `A`, so the text is guaranteed to differ. A proof's first character is probably `e`, since the header is JSON, and it becomes `A`. The dot matters because the signature covers the joined string, not two decoded parts. The size assertion on the signature comes before both loops, so a proof that `split` could not decode stops the test before any index is used.

I considered putting the negative cases into the Node check instead, since it is independent of this code. That would depend on what its script compares, and it would start a process for every altered byte. `verify_fixed` is already the verifier used here, and its contract states the results that I need.

I leave the `jti` format and further escape sequences in the nonce alone. They are about how a proof is written, not about what it is bound to. The chance that an altered signature happens to be valid, or that two fresh keys coincide, is negligible, so none of these checks should be unstable. All of them rest on behaviour that the headers already promise, so the program itself should need no change.

@@ -52,6 +52,23 @@
   return claims;
 }
 
+// The public point of a key document.
+th::crypto::p256::Point point_of(const th::SecretBytes& key) {
+  auto k = th::crypto::p256::PrivateKey::from_pkcs8(key.span());
+  EXPECT_TRUE(k);
+  if (!k) return {};
+  return k->public_point();
+}
+
+// Whether `signature` matches `text` under `point`. An unusable point fails the test.
+bool verifies(const th::crypto::p256::Point& point, std::string_view text,
+              const std::vector<uint8_t>& signature) {
+  auto ok = th::crypto::p256::verify_fixed(
+      point, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), signature);
+  EXPECT_TRUE(ok.has_value());
+  return ok && *ok;
+}
+
 }  // namespace
 
 TEST(Dpop, RandomTextLengthsAndAlphabet) {
@@ -70,7 +87,7 @@
   auto key = identity::new_dpop_key();
   ASSERT_TRUE(key);
   ASSERT_EQ(key->size(), 138u);
-  auto point = th::crypto::p256::PrivateKey::from_pkcs8(key->span())->public_point();
+  auto point = point_of(*key);
   std::string expected_header =
       R"({"typ":"dpop+jwt","alg":"ES256","jwk":{"kty":"EC","crv":"P-256","x":")" +
       th::base64::encode_url(std::span(point).subspan(1, 32)) + R"(","y":")" +
@@ -111,14 +128,40 @@
     ASSERT_EQ(p.signature.size(), 64u);
     auto parts = proof->view();
     EXPECT_EQ(parts.size() - parts.rfind('.') - 1, 86u);
-    EXPECT_EQ(*th::crypto::p256::verify_fixed(
-                  point,
-                  std::span(reinterpret_cast<const uint8_t*>(p.signing_input.data()),
-                            p.signing_input.size()),
-                  p.signature),
-              true);
+    EXPECT_TRUE(verifies(point, p.signing_input, p.signature));
   }
   EXPECT_EQ(jtis.size(), std::size(cases));
+}
+
+// Two keys, one url and one nonce: a proof shows the key that made it, verifies under that key
+// and not under the other, and a changed byte makes it fail.
+TEST(Dpop, ProofBelongsToItsKeyAndText) {
+  auto key_a = identity::new_dpop_key(), key_b = identity::new_dpop_key();
+  ASSERT_TRUE(key_a && key_b);
+  auto a = identity::dpop_proof(key_a->span(), "https://x/t", "n-1");
+  auto b = identity::dpop_proof(key_b->span(), "https://x/t", "n-1");
+  ASSERT_TRUE(a && b);
+  auto pa = split(a->view()), pb = split(b->view());
+  auto point_a = point_of(*key_a), point_b = point_of(*key_b);
+  EXPECT_NE(pa.header, pb.header);
+  EXPECT_EQ(shape(pa.claims), shape(pb.claims));
+  EXPECT_TRUE(verifies(point_a, pa.signing_input, pa.signature));
+  EXPECT_TRUE(verifies(point_b, pb.signing_input, pb.signature));
+  EXPECT_FALSE(verifies(point_b, pa.signing_input, pa.signature));
+  EXPECT_FALSE(verifies(point_a, pb.signing_input, pb.signature));
+
+  ASSERT_EQ(pa.signature.size(), 64u);
+  // The first and last bytes of r and of s.
+  for (size_t at : {0u, 31u, 32u, 63u}) {
+    auto signature = pa.signature;
+    signature[at] ^= 0x01;
+    EXPECT_FALSE(verifies(point_a, pa.signing_input, signature)) << at;
+  }
+  for (size_t at : {size_t{0}, pa.signing_input.find('.'), pa.signing_input.size() - 1}) {
+    auto text = pa.signing_input;
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(verifies(point_a, text, pa.signature)) << at;
+  }
 }
 
 TEST(Dpop, SameUrlSameSecondStillDiffers) {
@@ -130,6 +173,12 @@
   EXPECT_EQ(pa.header, pb.header);
   EXPECT_NE(pa.claims, pb.claims);
   EXPECT_NE(pa.signature, pb.signature);
+  // Each signature covers its own claims and does not carry over to the other proof.
+  auto point = point_of(*key);
+  EXPECT_TRUE(verifies(point, pa.signing_input, pa.signature));
+  EXPECT_TRUE(verifies(point, pb.signing_input, pb.signature));
+  EXPECT_FALSE(verifies(point, pa.signing_input, pb.signature));
+  EXPECT_FALSE(verifies(point, pb.signing_input, pa.signature));
 }
 
 TEST(Dpop, HeaderLengthDoesNotDependOnTheKey) {
@@ -151,6 +200,19 @@
   auto other_point = doc;
   other_point[137] ^= 0x55;
   bad.push_back(other_point);
+  auto longer = doc;
+  longer.push_back(0);
+  bad.push_back(longer);
+  // One key's scalar with another key's point: each is valid, but they do not belong together.
+  auto stranger = identity::new_dpop_key();
+  ASSERT_TRUE(stranger);
+  auto stranger_point = point_of(*stranger);
+  std::vector<uint8_t> mixed(doc.begin(), doc.end() - th::crypto::p256::kPointSize);
+  mixed.insert(mixed.end(), stranger_point.begin(), stranger_point.end());
+  ASSERT_EQ(mixed.size(), doc.size());
+  bad.push_back(mixed);
+  // The untouched document is accepted.
+  ASSERT_TRUE(identity::dpop_proof(doc, "https://x/t", std::nullopt));
   for (const auto& b : bad) {
     auto r = identity::dpop_proof(b, "https://x/t", std::nullopt);
     ASSERT_FALSE(r);
